When relinking a base fails, the error often names the wrong cause. A kept list that does not fit the frames found is reported as out of memory, and one that names the same frame twice is not noticed. A sync that fails on a full disk, or a data file that is missing, comes back as a bad file. WriteRelink also trusts that its plan and kept list belong together. We want the reported code to match the cause, and a mismatched plan or list refused before either file is touched, so that whoever runs a repair knows what to fix.

The planning code has two helpers that can fail for more than one reason, and neither of them says in its return value which reason it was. KeptRanks returns -1 when the rank array cannot be allocated, and it returns the same -1 when a kept offset has no frame. PlanRelink folds both into one condition, together with the Reserve of the pieces, and sets ERR_NO_MEMORY for all of them.

That matters to the person who reads the message. Take frames at 256, 600 and 900 and a kept list with offsets 900 and 500. The search for 500 stops at the frame at 600, the offsets differ, and the result is -1 with ERR_NO_MEMORY. Somebody then looks for a memory shortage on a machine that has plenty, while the real fault is an inconsistent kept list. With the new code the same input gives -1 with ERR_BAD_FILE.

The same loop has a quieter gap. It stores the rank of each kept message without looking at what the slot already holds. With kept offsets 256 and 256, the slot of the frame at 256 first gets 0 and then 1, and KeptRanks reports success. One frame cannot be two links of a chain, so a plan made from that list cannot be right. Every slot starts as kNotKept, so a slot that holds anything else has already been claimed, and one comparison is enough to refuse the list.

CoverStretch has the other form of the problem. It returns false both when the bytes cannot be placed and when PushBack fails, and it separates the two through a bool pointer that the caller must declare, pass in and test again. The results are correct today, but the caller has to decode false with the help of oom in order to choose between 0 and -1. Adding a third reason in KeptRanks by the same method would mean a second flag of that kind.

I therefore give both helpers one small result type, PlanStep, with a value for each way a step can end: done, cannot stay, no memory, and a kept list that does not fit. StepResult turns whatever is not kDone into what PlanRelink returns. For kCannotStay it returns 0 and does not touch msgbaseerr, because that outcome is a normal answer which sends the caller to writing the base anew. The other two values set their code and return -1.

I considered returning 0 for a bad kept list as well, since 0 already means that the frames cannot stay. I decided against it because the base would then be written anew from a list that is known to be wrong. A -1 stops the job, as it already does for a missing frame, and only the reason becomes accurate. The declaration of PlanRelink mentions ERR_NO_MEMORY as its only error, so that comment deserves a follow-up. A caller that tests the sign of the result is not affected.

The check for ofs below at moves from the loop into CoverStretch, next to the subtraction it protects. The outcome stays the same. With at at 256 and a first frame at 200, the present loop returns 0 before it calls the helper, and the new helper returns kCannotStay, which becomes 0. A first frame at 260 leaves a gap of 4 with no piece before it to widen, and that also gives 0 before and after.

On the writing side, a failed Sync is always reported as ERR_BAD_FILE. That is wrong for file systems that allocate blocks late or enforce quotas on a server, because the full disk may show up only at the sync. The cut just above already returns WriteFailed(-1), which judges by errno, so the sync can use the same call. A sync that fails with ENOSPC then reports ERR_NO_DISK_SPACE, while an ordinary I/O error remains ERR_BAD_FILE.

The open at the start of WriteData picks its code by hand: EACCES and EPERM become ERR_ACCESS and everything else becomes ERR_BAD_FILE. A missing data file, with ENOENT, is therefore reported as a damaged one. The library already has ErrorOfErrno for a failed system call, and its contract gives ERR_ACCESS for refusals and ERR_NO_ENTRY for a name that is gone. Using it keeps the two refusals as they are and names the missing file properly. A read-only file system probably counts as a refusal there too, which would be an improvement, but that should be checked.

The last gap is in WriteRelink. It takes a plan and a kept list, and the comment at the top states that they must belong together, but nothing enforces that. The data file is written first and the index is built from the list afterwards. If the two disagree, the links in the data file and the index contradict each other on disk, and the call still returns success.

PlanFits closes this by following the plan's own chain along the list. It starts at msg_head, expects each kept offset in turn, finds its piece by binary search and takes next_ofs as the next offset it wants. After the last message the link must be 0. A plan whose msg_head is 900 combined with a list that begins at 256 fails at the first message, and WriteRelink returns -1 with ERR_BAD_FILE before WriteData runs.

Comparing only the count and the two ends would be cheaper, but it would accept a list whose middle messages are swapped. The full walk costs one binary search per message in memory, which is small beside writing an index entry for each of them. For an empty list the loop does not run, and msg_head itself must be 0. The file_end test covers a plan that was never filled in: with a zeroed header and an empty list, the present code goes on to cut the data file to 0 bytes, whereas the new code refuses because 0 is below SQ_BASE_HEADER_SIZE.

Valid use is not affected. PlanRelink links each kept frame to the next one in the same list, so a plan that returned 1 passes the walk with the list it was made from. Repair calls WriteRelink whenever the planning result is nonzero, and -1 is nonzero too, so it probably deals with a failed plan before that point, which should be confirmed. If it did not, the plan check would very likely stop such a call before any write.

Tests should pin down the code as well as the result. A kept offset without a frame and a repeated offset should each give -1 with ERR_BAD_FILE, and a refused allocation should still give ERR_NO_MEMORY. A first frame at 260 should still give 0. For the writing side, a sync made to fail with ENOSPC should report ERR_NO_DISK_SPACE, and a plan paired with a reordered list should fail with both files byte for byte as they were.

@@ -2,8 +2,11 @@
  * Repairs a base by working out new frame headers in memory first and touching the files only once
  * the whole plan stands. PlanRelink walks the found frames by offset, fills the stretches between
  * them, chains kept messages and free pieces, then marks the headers that differ from those found.
+ * PlanRelink fails with ERR_NO_MEMORY when the heap refuses and with ERR_BAD_FILE when the kept
+ * list does not fit the frames.
  * WriteRelink must be given a plan for which PlanRelink returned 1, with the same kept list, since
- * the index offsets come from that list and not from the plan. It writes and syncs the data file
+ * the index offsets come from that list and not from the plan. A pair that does not agree is
+ * refused with ERR_BAD_FILE before either file is touched. It writes and syncs the data file
  * before it starts the index.
  */
 #include "msgbase/quimb/quimb_relink.h"
@@ -38,10 +41,27 @@
   return h;
 }
 
+// How a step of the planning ended. Each cause has a value of its own, so that a kept list that
+// does not fit the frames is not taken for a heap that refused.
+enum class PlanStep {
+  kDone,
+  kCannotStay,  // the frames cannot stay where they are: the base is written anew
+  kNoMemory,
+  kBadKept,  // a kept message without a frame, or two on the same one
+};
+
+// What PlanRelink returns for a step that did not end in kDone. A 0 is an answer and no failure,
+// so msgbaseerr is set only with a -1.
+int StepResult(PlanStep step) {
+  if (step == PlanStep::kCannotStay) return 0;
+  SetError(step == PlanStep::kNoMemory ? ERR_NO_MEMORY : ERR_BAD_FILE);
+  return -1;
+}
+
 // For each frame, its place in `kept` (the UID order), or kNotKept.
-int KeptRanks(const MemArray<FoundFrame>& frames, const MemArray<KeptMessage>& kept,
-              MemArray<std::uint32_t>* rank) {
-  if (!rank->Resize(frames.size())) return -1;
+PlanStep KeptRanks(const MemArray<FoundFrame>& frames, const MemArray<KeptMessage>& kept,
+                   MemArray<std::uint32_t>* rank) {
+  if (!rank->Resize(frames.size())) return PlanStep::kNoMemory;
   std::fill(rank->begin(), rank->end(), kNotKept);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     // The search relies on frames ascending by offset; kept is in UID order and cannot be walked
@@ -49,32 +69,36 @@
     const FoundFrame* at =
         std::lower_bound(frames.begin(), frames.end(), kept[k].old_ofs,
                          [](const FoundFrame& f, std::uint32_t o) { return f.ofs < o; });
-    if (at == frames.end() || at->ofs != kept[k].old_ofs) return -1;  // kept comes from frames
-    (*rank)[static_cast<std::size_t>(at - frames.begin())] = static_cast<std::uint32_t>(k);
-  }
-  return 0;
+    // Every kept message comes from a frame, and no two from the same one: a second would take
+    // the rank of the first, and the chain would lead from the frame back to itself.
+    if (at == frames.end() || at->ofs != kept[k].old_ofs) return PlanStep::kBadKept;
+    std::uint32_t& place = (*rank)[static_cast<std::size_t>(at - frames.begin())];
+    if (place != kNotKept) return PlanStep::kBadKept;
+    place = static_cast<std::uint32_t>(k);
+  }
+  return PlanStep::kDone;
 }
 
 // Bytes from `at` up to a frame at `ofs` that no frame covers: a free
 // frame of their own, or the slack of the frame before when too few for a
-// header.  False when they cannot be placed.
-bool CoverStretch(std::uint64_t at, std::uint64_t ofs, MemArray<RelinkPiece>* pieces, bool* oom) {
-  // Unsigned, so the caller must have ruled out ofs < at.
+// header.  kCannotStay when they cannot be placed.
+PlanStep CoverStretch(std::uint64_t at, std::uint64_t ofs, MemArray<RelinkPiece>* pieces) {
+  // The frame starts inside what lies before it, and the unsigned subtraction would wrap.
+  if (ofs < at) return PlanStep::kCannotStay;
   const std::uint64_t gap = ofs - at;
-  if (gap == 0) return true;
+  if (gap == 0) return PlanStep::kDone;
   if (gap >= SQ_FRAME_HEADER_SIZE) {
     const auto size = static_cast<std::uint32_t>(gap - SQ_FRAME_HEADER_SIZE);
-    if (!pieces->PushBack(RelinkPiece{static_cast<std::uint32_t>(at), FreeHeader(size), true}))
-      *oom = true;
-    return !*oom;
+    const RelinkPiece piece{static_cast<std::uint32_t>(at), FreeHeader(size), true};
+    return pieces->PushBack(piece) ? PlanStep::kDone : PlanStep::kNoMemory;
   }
   // Growing data_size leaves used_size alone, so a message there reads as before: a gap of 4 turns
   // 100 into 104. Before the first frame there is nothing to widen.
-  if (pieces->empty()) return false;
+  if (pieces->empty()) return PlanStep::kCannotStay;
   RelinkPiece& before = (*pieces)[pieces->size() - 1];
   before.h.data_size += static_cast<std::uint32_t>(gap);
   before.changed = true;
-  return true;
+  return PlanStep::kDone;
 }
 
 // Links the free pieces into one chain in file order.
@@ -102,21 +126,18 @@
                const MemArray<FoundFrame>& frames, const MemArray<KeptMessage>& kept,
                RelinkPlan* plan) {
   MemArray<std::uint32_t> rank;
-  if (KeptRanks(frames, kept, &rank) != 0 || !plan->pieces.Reserve(frames.size() + 1)) {
-    SetError(ERR_NO_MEMORY);
-    return -1;
-  }
+  PlanStep step = KeptRanks(frames, kept, &rank);
+  if (step == PlanStep::kDone && !plan->pieces.Reserve(frames.size() + 1))
+    step = PlanStep::kNoMemory;
+  if (step != PlanStep::kDone) return StepResult(step);
   // Offsets are 32 bits wide, so nothing past that limit can belong to a frame, and file_end is
   // sure to fit.
   const std::uint64_t file_len = std::min<std::uint64_t>(sqd_len, 0xFFFFFFFFu);
   std::uint64_t at = SQ_BASE_HEADER_SIZE;
-  bool oom = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FoundFrame& f = frames[i];
-    if (f.ofs < at || !CoverStretch(at, f.ofs, &plan->pieces, &oom)) {
-      if (oom) SetError(ERR_NO_MEMORY);
-      return oom ? -1 : 0;
-    }
+    step = CoverStretch(at, f.ofs, &plan->pieces);
+    if (step != PlanStep::kDone) return StepResult(step);
     // A frame claiming more than lies before the next one gives up the rest.
     const std::uint64_t limit = i + 1 < frames.size() ? frames[i + 1].ofs : file_len;
     // Without room for its own header before the limit, the subtraction below would wrap.
@@ -135,10 +156,8 @@
     } else if (h.frame_kind != SQ_FRAME_FREE) {
       h = FreeHeader(h.data_size);  // a frame that holds no sound message
     }
-    if (!plan->pieces.PushBack(RelinkPiece{f.ofs, h, false})) {
-      SetError(ERR_NO_MEMORY);
-      return -1;
-    }
+    if (!plan->pieces.PushBack(RelinkPiece{f.ofs, h, false}))
+      return StepResult(PlanStep::kNoMemory);
     // Never beyond the next frame's offset, as data_size was held to the room before it.
     at = std::uint64_t{f.ofs} + SQ_FRAME_HEADER_SIZE + h.data_size;
   }
@@ -184,7 +203,7 @@
 int WriteData(const char* sqd_name, std::uint64_t sqd_len, const RelinkPlan& plan) {
   sys::UniqueFd fd(sys::Open(sqd_name, sys::kReadWrite));
   if (fd.get() < 0) {
-    SetError(errno == EACCES || errno == EPERM ? ERR_ACCESS : ERR_BAD_FILE);
+    SetError(ErrorOfErrno(errno));
     return -1;
   }
   // Sized for the base header and used for the frame headers as well.
@@ -199,17 +218,39 @@
   // Skipped when the length is right already. The -1 makes WriteFailed judge by errno.
   if (sqd_len != plan.header.file_end && sys::SetLength(fd.get(), plan.header.file_end) != 0)
     return WriteFailed(-1);
-  if (sys::Sync(fd.get()) != 0) {
+  // Where blocks are allocated late, a full disk may show only here, so errno decides again.
+  if (sys::Sync(fd.get()) != 0) return WriteFailed(-1);
+  return 0;
+}
+
+// Whether the plan was made from `kept`: its chain, followed from msg_head, must meet the kept
+// messages one after another and end with the last. A plan never filled in has no room for the
+// base header before file_end.
+bool PlanFits(const RelinkPlan& plan, const MemArray<KeptMessage>& kept) {
+  const QuimbBaseHeader& b = plan.header;
+  if (b.file_end < SQ_BASE_HEADER_SIZE || b.msg_count != kept.size()) return false;
+  std::uint32_t want = b.msg_head;
+  for (const KeptMessage& m : kept) {
+    if (m.old_ofs != want) return false;
+    const RelinkPiece* at =
+        std::lower_bound(plan.pieces.begin(), plan.pieces.end(), m.old_ofs,
+                         [](const RelinkPiece& p, std::uint32_t o) { return p.ofs < o; });
+    if (at == plan.pieces.end() || at->ofs != m.old_ofs) return false;
+    want = at->h.next_ofs;
+  }
+  return want == 0;
+}
+
+}  // namespace
+
+int WriteRelink(BaseFiles& files, const RelinkPlan& plan, const MemArray<KeptMessage>& kept,
+                std::uint64_t* bytes_after) {
+  // Checked before the first write: once the data file is written, an index made from another
+  // list would contradict its links on disk.
+  if (!PlanFits(plan, kept)) {
     SetError(ERR_BAD_FILE);
     return -1;
   }
-  return 0;
-}
-
-}  // namespace
-
-int WriteRelink(BaseFiles& files, const RelinkPlan& plan, const MemArray<KeptMessage>& kept,
-                std::uint64_t* bytes_after) {
   if (WriteData(files.sqd_name(), files.sqd_len(), plan) != 0) return -1;
   maint::JournalWriter index;
   if (index.CreateInPlace() != 0 || index.BeginFile(files.sqi_name(), 0) != 0) return -1;
